The load tests cover a failed read only for logs that are refused before any of their bytes are read, such as a missing file. A log whose reading breaks off partway, after whole frames have already come through, is not tested. Please cover that case: the load must report that it cannot read the log, name the log and the reason, keep the earlier frames and their log, and write no CSV.

The test that ends with the check on missing.csv loads a path that does not exist. It expects CannotRead, the earlier FramesLog still in place and no CSV. Its comment says that a read that fails writes no CSV at all, but a missing file fails before a single byte arrives. At that point the loader has decoded nothing, so no partial result exists that could leak out. The harder failure is a read that returns -1 after frames have already been stored, and that is where a loader could mistake the failure for the end of the log.

A real file on disk cannot easily be made to fail halfway through in a portable way. LoadLogFile reads the file at request.log itself, so it gives a test no way to make a read fail partway. LoadLog, however, takes a ByteSource, whose contract is simple: read returns the number of bytes, 0 at the end and -1 on a failure, and errorString says why. I therefore add a small FailingSource beside the fixture that hands over its bytes and then fails every further read. Its size is twice what it gives, so it looks like a file that is longer than its readable part. It keeps failing once its bytes are used up, so a loader that tried again would not see a clean end.

The source gets two whole frames, with times 2 and 3, while the earlier log holds one frame with time 1. If max is at least the length of those bytes, the first read returns all of them and the second returns -1. If max is smaller, the bytes arrive over several reads and the failure still follows the last one. If the loader treated -1 as the end of the log, the status would be Done, FrameCount would be 2, time(1) would be 2 and broken.csv would exist. With the failure reported properly, the status is CannotRead, FrameCount stays 1 and time(1) stays 1. The missing.kss case cannot tell these two behaviours apart, because it never yields a frame.

For the message, I check that the error contains both the log's path and the source's own errorString. LoadResult documents its error as naming the file and the reason, so both parts are promised. I do not pin the whole sentence, because the contract does not fix the words around those two parts. Comparing with source.errorString() also keeps the reason text in one place.

The result has to pass through show, as the other loads that keep their frames do, because show decides what a finished or failed load leaves in m. The request is built from the path, empty channel names and the Calibrator, so it keeps the frames by default, as the window does. broken.kss never needs to exist on disk, since the bytes come from the source and the path only names the log and places the CSV. The loader itself should need no change, as its documented statuses already describe this outcome.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace corvane::testing;
+
+// A log whose reading breaks off: it gives its bytes, then every further read fails.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Twice what it gives, like a file that is longer than its readable part.
+    qint64 size() const override { return 2 * bytes_.size(); }
+    qint64 read(std::uint8_t* buf, qint64 max) override {
+        qint64 n = 0;
+        while (n < max && given_ < bytes_.size())
+            buf[n++] = std::uint8_t(bytes_.at(given_++));
+        return n > 0 ? n : -1;
+    }
+    QString errorString() const override { return "the disk is gone"; }
+
+private:
+    const QByteArray bytes_;
+    qsizetype given_ = 0;
+};
 
 class LoadLogTest : public ::testing::Test {
 protected:
@@ -205,6 +225,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.csv")));
 }
 
+TEST_F(LoadLogTest, ReadThatFailsMidwayKeepsThePreviousFrames) {
+    const QString first = writeLog(Kiss(Frame(Triples(78), 1)));
+    load(first);
+    // Two whole frames come before the failure; neither may reach m or a CSV.
+    const QString broken = dir.filePath("broken.kss");
+    FailingSource source(Kiss(Frame(Triples(78), 2)) + Kiss(Frame(Triples(78), 3)));
+    const LoadRequest request{broken, {}, Calibrator(m.Calib)};
+    const LoadResult r = show(broken, LoadLog(source, TextForms(QLocale::c()), request));
+    EXPECT_EQ(r.status, LoadResult::CannotRead);
+    EXPECT_TRUE(r.error.contains(broken)) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(source.errorString())) << r.error.toStdString();
+    ASSERT_EQ(m.FrameCount(), 1u);
+    EXPECT_EQ(m.Frames.time(1), 1u);
+    EXPECT_EQ(m.FramesLog, first);
+    EXPECT_FALSE(QFile::exists(dir.filePath("broken.csv")));
+}
+
 // The batch decoder streams the log to its CSV in one pass; the window reads it all first. Both
 // write the same bytes, over many blocks of frames and with broken frames among them.
 TEST_F(LoadLogTest, StreamedCsvIsTheSameAsTheOneWrittenFromTheStore) {
